The frame dump written by the link harness lists all frames sent and only then all of the unit's answers. That suits comparing two builds, but it is hard to follow one test's exchange, because the reader has to match two separate lists by their millisecond stamps.

Setting VELANTRO_FRAME_DUMP_ORDER to `time` alongside VELANTRO_FRAME_DUMP should give one listing in the order things happened, with answers ahead of frames sent in the same millisecond. Mark the test's heading line so that a file holding both kinds stays readable. With the variable unset or set to anything else, the dump must stay exactly as it is.

The destructor of `LinkHarness` appends a test's traffic to the file named by `VELANTRO_FRAME_DUMP`. It writes a heading with the test name, then loops over `sent`, and then loops over `answers` with their times from `answerTimes_`. Every line starts with its millisecond, so the order of events is recorded, but the layout does not show it. The first answer of a test comes after the last frame the link sent, however early that answer arrived.

A small example shows the cost. Suppose the link sends one network frame at 4 ms and another at 5 ms, and the unit answers with `FE BB` at 5 ms and again at 6 ms. Today the stamps and markers run `4 >n`, `5 >n`, `5 <`, `6 <`. The reader has to work out that the first `FE BB` came before the second frame left. With four lines that is easy, but a whole download with its requests and answers makes it tedious.

The two-block layout still has its use. The header describes the dump as a way to compare two builds frame for frame, and a comparison reads well when one side's traffic stays together. People may also hold dumps written earlier and compare new ones against them. So the current layout remains the default, and the time order is something the user asks for through `VELANTRO_FRAME_DUMP_ORDER`. An environment variable fits because the dump itself is switched on that way, and no test has to change its code to get the other order.

I considered collecting all lines into one vector and sorting them by time. That copies everything, and it needs a stable sort plus a rule for equal stamps. Both lists are already in time order, because frames and answers are stamped with `now` as they are appended and `Step` only moves `now` forward. A merge of the two lists is therefore enough. Before writing each sent frame, the loop writes the answers whose time is not later than `frame.ms`, and after the loop it writes whatever answers remain.

The tie rule is the part that needs care. `Step` increments `now`, calls `DeliverAnswers` and then `FireTimers`, so answers of a given millisecond come before anything a timer sends in it. Inside `DeliverAnswers` the due answers are recorded in a loop right after the early return, before the link is told about any of them, so the link's replies also come later. A frame that a test provokes between two steps carries the stamp of the step already finished, and that step has taken its answers. Comparing with `<=` therefore puts equal stamps in the order in which they happened.

With that rule the example becomes `4 >n`, `5 <`, `5 >n`, `6 <`. At the frame stamped 4 the first answer's time is 5, so nothing is pulled forward. At the frame stamped 5 the first answer qualifies and the one at 6 does not. The loop after the sent frames then writes the answer at 6. In the default order the inner loop never runs, so `nextAnswer` is still 0 when the sent frames are finished, and the last loop writes all answers exactly as it does today.

The same two loops serve both orders, which avoids a second copy of the dump code. Because an answer line can now be written from two places, I move the formatting of a line into small helpers in an unnamed namespace, one for a sent frame and one for an answer. They keep the `>s`, `>n` and `<` markers and the `Hex` text as they are, so a line looks the same in either order and only its position differs.

The file is opened with `std::ios::app`, so runs made with different settings can end up in the same dump. A time-ordered test therefore gets ` (by time)` after its name in the heading. This also helps with a misspelt value: only the exact text `time` selects the new order, anything else falls back to the default, and the missing mark shows the user that the setting did not take effect. I prefer that to raising an error from a destructor over a debugging aid.

The edge cases are mild. A test that sends nothing gets only the final answer loop, and a test without answers gets only its sent frames. The bound stays `answers.size()` and the index is shared with `answerTimes_`, as in the present loop, so each answer is written once. When `VELANTRO_FRAME_DUMP` is unset or empty, the destructor returns before the new variable is looked at, so that variable alone does nothing.

The order inside a step now matters to the dump as well as to the link, so I say so in the comments in `Step` and `DeliverAnswers`, where somebody might otherwise rearrange it. The comment at the top of the file should also mention the choice. A test of this should pin the default output unchanged for a short exchange, and the time order for the same exchange with an answer and a sent frame in the same millisecond.

@@ -4,7 +4,8 @@
  * through DeliverToUnit. Each step first hands the unit's due answers back to the link over
  * whichever wire is live, then fires due timers into the link's tick methods. The recording view
  * and messages capture what the link shows unless the harness is given external ones. The
- * destructor can append every frame to a dump file.
+ * destructor can append every frame to a dump file: by default the frames sent and then the
+ * answers, with VELANTRO_FRAME_DUMP_ORDER=time both in one listing as they happened.
  */
 #include "support/LinkHarness.h"
 
@@ -132,6 +133,31 @@
 // ---------------------------------------------------------------------------------------------
 // Harness
 
+namespace {
+
+// How the frame dump lists the traffic of a test.
+enum class DumpOrder {
+  BySide,  // all frames sent, then all answers: suits comparing two builds
+  ByTime,  // both in one listing as they happened: suits following one exchange
+};
+
+// Any value but "time" leaves the default order.
+DumpOrder RequestedDumpOrder() {
+  const char* order = std::getenv("VELANTRO_FRAME_DUMP_ORDER");
+  const bool byTime = order != nullptr && std::string(order) == "time";
+  return byTime ? DumpOrder::ByTime : DumpOrder::BySide;
+}
+
+void DumpSentFrame(std::ofstream& dump, const SentFrame& frame) {
+  dump << frame.ms << (frame.wire == Wire::Serial ? " >s " : " >n ") << Hex(frame.bytes) << "\n";
+}
+
+void DumpAnswer(std::ofstream& dump, int64_t ms, const Bytes& answer) {
+  dump << ms << " < " << Hex(answer) << "\n";
+}
+
+}  // namespace
+
 LinkHarness::LinkHarness(SimOptions unitOptions, LinkView* externalView, Messages* externalMessages,
                          ParamStore* externalStore)
     : store(externalStore != nullptr ? *externalStore : ownStore),
@@ -146,17 +172,27 @@
 LinkHarness::~LinkHarness() {
   const char* path = std::getenv("VELANTRO_FRAME_DUMP");
   if (path == nullptr || *path == '\0') return;
+  const bool byTime = RequestedDumpOrder() == DumpOrder::ByTime;
   std::ofstream dump(path, std::ios::app);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The file is appended to, so the heading tells which order the lines below it are in.
   dump << "== "
        << (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "")
-       << "\n";
+       << (byTime ? " (by time)" : "") << "\n";
+  // answers and answerTimes_ are appended together, so nextAnswer matches in both.
+  size_t nextAnswer = 0;
   for (const SentFrame& frame : sent) {
-    dump << frame.ms << (frame.wire == Wire::Serial ? " >s " : " >n ") << Hex(frame.bytes) << "\n";
-  }
-  // answers and answerTimes_ are appended together, so index i matches in both.
-  for (size_t i = 0; i < answers.size(); ++i) {
-    dump << answerTimes_[i] << " < " << Hex(answers[i]) << "\n";
+    // A step takes the unit's answers before anything is sent in it, so on equal times the
+    // answers come first.
+    while (byTime && nextAnswer < answers.size() && answerTimes_[nextAnswer] <= frame.ms) {
+      DumpAnswer(dump, answerTimes_[nextAnswer], answers[nextAnswer]);
+      ++nextAnswer;
+    }
+    DumpSentFrame(dump, frame);
+  }
+  // By side these are all the answers, by time those after the last frame sent.
+  for (; nextAnswer < answers.size(); ++nextAnswer) {
+    DumpAnswer(dump, answerTimes_[nextAnswer], answers[nextAnswer]);
   }
 }
 
@@ -176,7 +212,8 @@
 
 void LinkHarness::Step() {
   // Answers go before timers, so an answer due in the same millisecond as a tick reaches the link
-  // first.
+  // first. The time-ordered dump rests on this too: it lists the answers of a millisecond before
+  // the frames sent in it.
   ++now;
   DeliverAnswers();
   FireTimers();
@@ -188,6 +225,8 @@
   const std::vector<Bytes> due = unit.TakeAnswers(now);
   // Held stream bytes keep flowing even in steps with no new answer.
   if (due.empty() && carried_.empty()) return;
+  // All due answers are recorded before the link hears the first one, so whatever it sends in
+  // reply follows them in the time-ordered dump.
   for (const Bytes& answer : due) {
     bytesFromUnit += static_cast<int64_t>(answer.size());
     answers.push_back(answer);
